The tests for raw binary images pin down too little. The symbol names are checked only for lower-case file names without digits or runs of punctuation. The only partial read runs to the end of the section. The null terminator of the symbol table is looked for in an array that was never initialised. Nothing shows that naming the binary target is what makes a refused file acceptable, or that an image of another format is treated as plain bytes. Please cover these cases, so that a regression in the binary reader fails a test. Keep the existing checks as strict as they are.

The binary reader makes a simple promise. The whole file becomes one `.data` section, and three symbols named after the file mark its start, end and size. The tests state that promise, but the example inputs are so regular that several wrong readers would still pass. I want inputs that tell a right reader from a plausible wrong one.

The partial read is the clearest case. The test uses the five bytes 7f 00 01 02 03, reads two bytes from offset 3, and expects `tail[0]` to be 2 and `tail[1]` to be 3. That window ends exactly where the section ends. A reader that ignored the count and always copied up to the end of the section would give the same two bytes and pass.

I therefore read every non-empty window that fits in the section, which makes fifteen pairs of offset and count for five bytes. Each read goes into a buffer of six bytes filled with 0xee, and I compare the whole buffer. With offset 0 and count 2, the buffer must become 7f 00 ee ee ee ee. A reader that ran on to the end would leave 7f 00 01 02 03 ee, and the comparison would fail. At offset 3 and count 2 the expected buffer is 02 03 ee ee ee ee, which agrees with the values that `tail` is checked for today.

The buffer is one byte longer than the file on purpose. Even a reader that copies the whole section from offset 0 stays inside it, so such a mistake appears as a failed comparison and not as damaged memory in the test. I leave out a count of zero and windows that pass the end of the section. What `orx_read_section` should answer there is a separate question, and I have nothing here that settles it.

The symbol names come next. The comment in the first test says that every character but letters and digits becomes an underscore, yet the name checked beside it is `_binary_dir_my_data_bin_start`. It holds only lower-case letters, and each punctuation mark in the file name stands alone. A reader that lowered the case, replaced digits, or turned a run of punctuation into a single underscore would not be caught by that input.

A table of file names suits this better than more copies of the same test, and the file already uses a parameterised suite for the vector constants. `README` must stay `README`, and `Disk 2.IMG` must become `Disk_2_IMG`, which covers upper case, a digit and a space. `7seg.rom` keeps its leading digit, because the rule makes no exception for the first character. `a--b__c.bin` must become `a__b__c_bin`, so a reader that collapsed runs would produce `a_b_c_bin` and fail. `../up/one.bin` must become `___up_one_bin`, with one underscore for each of the first three characters.

Each row of the table compares all three symbols with their values, letters and sections, not just the first name. The contents are always `abc`, so the end and size symbols must both hold 3. To keep the table readable, I build the expected symbols from the converted name and the size in one small function. The first test keeps its symbol names written out in full, so at least one test does not depend on that function being right.

The section expectation is needed in more than one place, so I give it a function as well and let the first test use it. For a size of 5 it yields the same single section as today: `.data` at address 0, with the alloc, load, data and has-contents flags. The comparison is therefore exactly as strict as before, and the flags are spelled out once.

The test that reads the symbol table twice has a quieter weakness. `first` and `second` are declared without initial values, and the test then expects `second[3]` to be null. If the reader forgot to write the terminator, that slot would hold whatever was on the stack, which may well be null. I fill both arrays with the address of a dummy symbol before the reads. A null in the last slot can then only come from the reader, and I check it in `first` as well.

The same test compares pointers only for the first symbol, although its name speaks of the symbols in general. I compare all three pairs. Each pair must be two different objects with the same name, value and section, so a reader that rebuilt only the start symbol, or rebuilt the others with wrong values, would fail. The existing check on the name `_binary_my_data_bin_start` stays, because equality between two reads alone would also accept two equally wrong results.

The test for a missing target name shows that the recognizer refuses a descriptor whose `default_target_used` is set. It does not show that the flag is what makes the difference, since a recognizer that refused this particular file for another reason would pass too. I open the same name and the same bytes again with `binary` named, check that the flag is clear, and expect the file to be accepted. The text `plain words` with its newline is 12 bytes long, so the end and size symbols must both be 12.

The last gap is a file that another vector understands. The Verilog test ends with an S-record file being taken by `srec_vec`, and the same fixture is useful here: with the binary vector attached, its records must not be interpreted. The section must be as long as the file and its contents must equal the file's bytes. I use `recognize_with_attached_vector`, which calls the recognize slot of the attached vector directly. That keeps the test about the binary reader and not about the order in which `orx_recognize` tries vectors.

I considered adding an empty file to the table. It is a natural boundary, but I would have to guess whether opening or recognizing it succeeds, and a test should not fix behaviour by guesswork. Characters outside ASCII in file names are left out for a similar reason, because whether they count as letters probably depends on the classification the reader uses.

Only the tests change, and no reader has to. Everything I expect follows from the naming rule in the comment, from the checks that stand there already, or from the declared purpose of the helpers. When a case in the name table fails, the printed parameter is the file name, and the window loop reports its offset and count, so a failure points straight at the input that caused it.

@@ -1,12 +1,28 @@
 // Raw binary images and the written-only Verilog vector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "orx/orx.h"
 #include "tests/unit/orx/formats/text-image-support.h"
 
 namespace {
 
 using namespace text_image_test;
+
+// The one section of a binary image of `size` bytes.
+std::vector<section_view> whole_file_section(orx_size_type size) {
+  return {{".data", 0, size, SECT_ALLOC | SECT_LOAD | SECT_DATA | SECT_HAS_CONTENTS}};
+}
+
+// The three symbols of a binary image of `size` bytes whose file name is converted to `stem`.
+std::vector<symbol_view> binary_symbols(const std::string& stem, orx_size_type size) {
+  return {{"_binary_" + stem + "_start", 0, 'D', ".data"},
+          {"_binary_" + stem + "_end", size, 'D', ".data"},
+          {"_binary_" + stem + "_size", size, 'A', "*ABS*"}};
+}
 
 // The length is passed explicitly because the bytes contain a zero, which would otherwise end the
 // string after the first byte.
@@ -16,9 +32,7 @@
   ASSERT_TRUE(abfd);
   ASSERT_TRUE(orx_recognize(abfd.get(), orx_kind_object, nullptr)) << orx_last_error();
   EXPECT_EQ(abfd->target, &binary_vec);
-  EXPECT_EQ(sections_of(abfd.get()),
-            (std::vector<section_view>{
-                {".data", 0, 5, SECT_ALLOC | SECT_LOAD | SECT_DATA | SECT_HAS_CONTENTS}}));
+  EXPECT_EQ(sections_of(abfd.get()), whole_file_section(5));
   // The name keeps the directories; every character but letters and digits becomes '_'.
   EXPECT_EQ(symbols_of(abfd.get()), (std::vector<symbol_view>{
                                         {"_binary_dir_my_data_bin_start", 0, 'D', ".data"},
@@ -36,6 +50,17 @@
   ASSERT_TRUE(orx_read_section(abfd.get(), data, tail, 3, 2));
   EXPECT_EQ(tail[0], 2);
   EXPECT_EQ(tail[1], 3);
+  // Every non-empty window returns its own bytes and leaves the rest of the buffer alone.
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    for (std::size_t count = 1; count <= bytes.size() - offset; ++count) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      std::string window(bytes.size() + 1, '\xee');
+      std::string expected = window;
+      expected.replace(0, count, bytes, offset, count);
+      ASSERT_TRUE(orx_read_section(abfd.get(), data, window.data(), offset, count));
+      EXPECT_EQ(window, expected);
+    }
+  }
 }
 
 TEST(Binary, SymbolsAreBuiltAnewOnEveryRequest) {
@@ -43,16 +68,53 @@
   ASSERT_TRUE(abfd);
   ASSERT_TRUE(orx_recognize(abfd.get(), orx_kind_object, nullptr));
   // Each array's four slots hold the three symbols plus the null the reader writes after them.
-  asymbol* first[4];
-  asymbol* second[4];
+  // No slot starts out null, so a null in the last one can only come from the reader.
+  asymbol stale{};
+  asymbol* first[4] = {&stale, &stale, &stale, &stale};
+  asymbol* second[4] = {&stale, &stale, &stale, &stale};
   ASSERT_EQ(orx_read_symbol_table(abfd.get(), first), 3);
   ASSERT_EQ(orx_read_symbol_table(abfd.get(), second), 3);
   // Different pointers from the two reads show the symbols are new objects each time, not a cached
-  // table.
-  EXPECT_NE(first[0], second[0]);
+  // table. What they describe is the same.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(first[i], second[i]);
+    EXPECT_STREQ(first[i]->name, second[i]->name);
+    EXPECT_EQ(first[i]->value, second[i]->value);
+    EXPECT_EQ(first[i]->section, second[i]->section);
+  }
   EXPECT_STREQ(second[0]->name, "_binary_my_data_bin_start");
+  EXPECT_EQ(first[3], nullptr);
   EXPECT_EQ(second[3], nullptr);
 }
+
+// A file name and the form it takes inside the symbol names.
+struct binary_name_case {
+  const char* file_name;
+  const char* stem;
+};
+
+// Gives gtest the file name to print for a failing parameter.
+std::ostream& operator<<(std::ostream& out, const binary_name_case& c) {
+  return out << c.file_name;
+}
+
+class BinaryName : public testing::TestWithParam<binary_name_case> {};
+
+TEST_P(BinaryName, EachCharacterIsKeptOrBecomesOneUnderscore) {
+  const binary_name_case& c = GetParam();
+  orx_handle abfd = open_bytes(c.file_name, "binary", "abc");
+  ASSERT_TRUE(abfd);
+  ASSERT_TRUE(orx_recognize(abfd.get(), orx_kind_object, nullptr)) << orx_last_error();
+  EXPECT_EQ(symbols_of(abfd.get()), binary_symbols(c.stem, 3));
+}
+
+// Upper case and digits are kept, even a leading digit, and runs of punctuation are not collapsed.
+INSTANTIATE_TEST_SUITE_P(Names, BinaryName,
+                         testing::Values(binary_name_case{"README", "README"},
+                                         binary_name_case{"Disk 2.IMG", "Disk_2_IMG"},
+                                         binary_name_case{"7seg.rom", "7seg_rom"},
+                                         binary_name_case{"a--b__c.bin", "a__b__c_bin"},
+                                         binary_name_case{"../up/one.bin", "___up_one_bin"}));
 
 TEST(Binary, WithoutATargetNameAFileIsNeverTakenAsBinary) {
   // With no target name the descriptor takes the default, and the binary recognizer is then called
@@ -65,6 +127,12 @@
   EXPECT_TRUE(abfd->default_target_used);
   EXPECT_EQ(binary_vec.recognize[orx_kind_object](abfd.get()), nullptr);
   EXPECT_EQ(orx_last_error(), orx_err_wrong_format);
+  // The same name and bytes are accepted once the caller names the target.
+  orx_handle named = open_bytes("plain.txt", "binary", "plain words\n");
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->default_target_used);
+  ASSERT_TRUE(orx_recognize(named.get(), orx_kind_object, nullptr)) << orx_last_error();
+  EXPECT_EQ(symbols_of(named.get()), binary_symbols("plain_txt", 12));
 }
 
 TEST(Verilog, RecognisesNothingSoTheSearchGoesOn) {
@@ -76,6 +144,16 @@
   ASSERT_TRUE(abfd);
   ASSERT_TRUE(orx_recognize(abfd.get(), orx_kind_object, nullptr)) << orx_last_error();
   EXPECT_EQ(abfd->target, &srec_vec);
+}
+
+// The S-record file that srec takes above is nothing but bytes to the binary vector.
+TEST(Binary, AnImageOfAnotherFormatIsNotInterpreted) {
+  std::string bytes = fixture("header-and-data.srec");
+  orx_handle abfd = open_bytes("header-and-data.srec", "binary", bytes);
+  ASSERT_TRUE(abfd);
+  ASSERT_TRUE(recognize_with_attached_vector(abfd.get()));
+  EXPECT_EQ(sections_of(abfd.get()), whole_file_section(bytes.size()));
+  EXPECT_EQ(contents_of(abfd.get(), ".data"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Expected constants for one vector; rank is the recognition_rank the vector must carry.
